Every interpreter run that finishes cleans its output by first collecting the kept lines in a temporary list and then copying them into a string that grows as it goes. For long script output, this means repeated allocations that contribute nothing to the result. Build the cleaned text without that intermediate list or repeated growth. Returned text and the result of `fuscript_output_lines` must stay exactly the same.

After a child finishes, `run_locked` decodes its standard output and computes `join_lines(fuscript_output_lines(decoded))`. The inner call fills a `std::vector<std::string_view>` that starts empty and is never given a capacity. The outer call then walks that vector and appends each view to a `std::string` that also starts without a capacity. The vector is discarded straight after the join, so on this path it only carries views from one loop to the next. All scripts in the program go through `run_fuscript`, including the small `print(1)` connection checks, so this work is repeated on every successful call. Starting the interpreter surely costs far more for short output, so the gain lies in scripts that print many lines.

The join only needs the kept lines one at a time and in order. I therefore turn the filtering loop into `for_each_kept_line`, which passes each kept line to a callable, and let `join_kept_lines` append directly to the result. `fuscript_output_lines` has to remain, because it is a public function with its own test, so it becomes a thin user of the same loop with a callable that does `push_back`. That keeps one copy of the rules for blank lines, the banner and "Copyright". Summing the view sizes in `join_lines` and reserving that total would be a smaller step, but it would keep the vector and add another pass over it. A template also avoids the indirect call per line that `std::function` would bring. The join sits above the filtering loop, so the template needs a declaration there and its definition goes in a reopened unnamed namespace.

The string can be reserved once with `output.size()`. Any two kept lines are separated by at least one newline in the source text, so the kept lines plus the newlines between them can never be longer than the source. The price is some unused capacity when the output holds many banner or blank lines, which I accept for a single allocation. The separator test changes from `if (i)` to `if (!out.empty())`. The two are equivalent because the filter skips empty lines, so `out` is empty only before the first kept line.

Take the decoded output "a\n\nb\n", which is 5 bytes long. Today the vector receives the views "a" and "b", and the join produces "a\nb". With the new code, the string reserves 5 bytes, receives "a", then a newline and "b", and the result is again "a\nb". With 1000 kept lines, a vector that doubles its capacity from one element allocates 11 times before the join even begins, and the new path has no such vector. An empty output reserves 0 bytes and still gives the empty string that the exit code check depends on.

The existing checks on `fuscript_output_lines` should pass untouched, since its views still point into the caller's text and arrive in the same order. A useful extra test would run a fake interpreter that prints blank lines before, between and after two kept lines, and expect exactly one newline between them and none at either end. A second case with only skipped lines and exit code 0 should still succeed with empty text.

@@ -132,14 +132,21 @@
   return TempScript{path, text};
 }
 
-// Newlines go between lines only, so an empty list gives the empty string that run_locked tests
-// for.
-std::string join_lines(const std::vector<std::string_view>& lines) {
+// Calls keep with each kept line in turn; defined next to fuscript_output_lines below.
+template <class Keep>
+void for_each_kept_line(std::string_view output, Keep keep);
+
+// Newlines go between lines only, so an output without a kept line gives the empty string that
+// run_locked tests for.
+std::string join_kept_lines(std::string_view output) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out.append(lines[i]);
-  }
+  // Kept lines are at least one newline apart in output, so the joined text always fits.
+  out.reserve(output.size());
+  for_each_kept_line(output, [&out](std::string_view line) {
+    // A kept line is never empty, so out is empty only before the first one.
+    if (!out.empty()) out += '\n';
+    out.append(line);
+  });
   return out;
 }
 
@@ -173,7 +180,7 @@
       return Outcome<std::string>::fail("fuscript execution failed: " + run.error);
 
     const std::string decoded = decode_utf8_lossy(run.outcome.out);
-    const std::string output = join_lines(fuscript_output_lines(decoded));
+    const std::string output = join_kept_lines(decoded);
     // The marker counts whatever the exit code is, so it is tested first.
     if (output.find("__NORESOLVE__") != std::string::npos) {
       log_line("fuscript_result", "status=RESOLVE_NOT_RUNNING");
@@ -247,9 +254,11 @@
   return found;
 }
 
-// The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> fuscript_output_lines(std::string_view output) {
-  std::vector<std::string_view> kept;
+namespace {
+
+// The one place that decides which lines are kept; keep gets them trimmed and in order.
+template <class Keep>
+void for_each_kept_line(std::string_view output, Keep keep) {
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
@@ -259,8 +268,16 @@
     if (line.empty() || line == "DaVinci Resolve Script Interpreter" ||
         line.find("Copyright") != std::string_view::npos)
       continue;
-    kept.push_back(line);
-  }
+    keep(line);
+  }
+}
+
+}  // namespace
+
+// The views point into the caller's text, which must outlive them.
+std::vector<std::string_view> fuscript_output_lines(std::string_view output) {
+  std::vector<std::string_view> kept;
+  for_each_kept_line(output, [&kept](std::string_view line) { kept.push_back(line); });
   return kept;
 }
 
